AddLayoutBoxes finds out too late that a layout cannot be built. When it meets a date button with no earlier edit of its field, or a calc button without a calcButton hook, it throws, but the boxes before that one are already on the page and their hooks have already run. Such a layout should be refused before any of its boxes is created, with the same exception type and texts as today and still for the first faulty box in box order. The function also mixes these checks with the details of building edits, tick boxes and texts; please separate those concerns. Valid layouts must give the same page as now.

AddLayoutBoxes walks the boxes of the layout once and does two jobs in that walk. It creates a widget for the box at hand, and it decides whether the layout can be built at all. The second job sits inside the DateButton and CalcButton cases, so it takes place only when the loop reaches such a box. By then every earlier box in the layout has already been handled.

There are two such refusals. The DateButton case looks up lastEditOf for the field of the box and throws qx::LayoutError when the entry is null. The CalcButton case throws the same type when hooks.calcButton is empty. Neither condition depends on a widget. The first depends on the kinds, fields and order of the boxes, and the second on the hooks that the caller passed in. Both are therefore known before the first control exists.

Take a layout named M1P2 with three boxes: an edit on field A, a tick box on field B and a date button on field C. Today the edit is created and named, the tick box is created and handed to hooks.tickBox, and then the date button throws "date button before its edit: M1P2 C". The caller gets the exception together with a page that carries two of its three boxes. With the new code the same exception with the same text is thrown, but no edit and no tick box has been created and hooks.tickBox has not been called.

A second example is an edit on A followed by a calc button on A, with no calcButton hook. Today the edit lands on the page and then "auto-calc button without a handler: M1P2 A" is thrown. Afterwards the text is identical and the page is untouched. If the date button of the first example stands on A instead of C, the check passes and the button binds to the edit of A, as it does now.

The half-built page matters because the controls are made by the form's own Add functions. Those probably register each control with the page's data source and its tab order, so a caller that catches the exception cannot easily take them back. Undoing the work after a failure would mean deleting widgets and cutting whatever the hooks have connected, and this function has no means to do the latter. Checking first is much simpler than rolling back.

So I put the two conditions into checkButtons, which goes through the boxes once before anything is built. It keeps a set of the fields that have had an edit so far. A date button whose field is missing from that set is refused, and so is a calc button when the hook is empty. The set uses the same QString comparison as the lastEditOf map, so a field name that differs only in case is treated as a different field in both places, as it is today.

The order of the checks needs care. A layout may have both faults, and today the one that stands first in the box order decides the text. checkButtons tests both conditions in a single loop over the same boxes, so that rule holds. Two separate loops, one per kind of fault, would report the date button first even when a calc button stands before it.

I considered gathering all the faults into one message, which would help someone who is repairing a layout table. I decide against it, because the text of the exception would then change for a layout with several calc buttons and no hook, and a caller or a test may compare that text. The qx_layout library already offers checkLayout for listing every fault of a table. Here it is enough to refuse early.

The call goes directly after the layout has been looked up and before the page is fetched from the form. An unknown layout name still fails in qx::pageLayout as before. With the check done, the DateButton case can use lastEditOf without testing for null, and the CalcButton case can call the hook directly. Short comments there say why this is safe, since a reader who sees only the switch would otherwise miss the guards. The comment at the top of the source gains the rule about the hook and the moment of the refusal.

The second half of the work is the construction code. The Edit, TickBox and text cases hold the details of naming, font size, tooltip, alignment and vertical centring in the middle of the loop, where they hide the bookkeeping that really belongs to it. I move them into addEditBox, addTickBox and addTextBox. What stays in the loop for an edit is recording it in lastEditOf and noting whether it is the named first or last box, because those values are used by later boxes and after the loop.

These functions need the form, the page index, the layout, the hooks and the scale. Passing five arguments besides the box and its rectangle would make the calls hard to read, so a small struct, PageContext, carries them. A class that also owned lastEditOf and the date counters would be the larger step. I prefer plain functions, because the state that lives across boxes then stays visible in one place, and the helpers of this source are free functions already.

The bodies of the three functions keep their present order of calls, and that order matters for texts. followPrintedSize must run before the vertical centring, since the centring uses sizeHint, which depends on the font. The date hint still needs the page's dataset and a Date field in it, and the dataset is now read through the form's PageAt. The switch still hands each of these controls to the common code that stores its layout rectangle, so LayoutRectOf has the same property to read.

There are limits to what this gives. The check covers the two faults that the function itself refuses. An exception from a hook or from one of the form's Add functions can still arrive halfway through a page. The refusal also works per call: the M4 editor lays out two pages with two calls, so a fault in the second layout leaves the first page built. Both follow from the function handling one page at a time, and I leave that as it is.

A test should pass a layout that contains a calc button together with hooks that have no calcButton, expect qx::LayoutError with the present text, and then confirm that the page has no DataEdit children and that a counting tickBox hook was never called. A layout with the date button fault is harder to supply, since the function takes a layout by name and the compiled tables are presumably sound. For valid layouts, the object names, geometry, fonts and tooltips of the controls should be pinned as they are now.

@@ -4,7 +4,9 @@
  * later creates the widgets over the page, sizing each box's millimetre rectangle by the
  * pixels-per-millimetre of the picture as shown. Each data control keeps its layout rectangle in a
  * property, which LayoutRectOf reads back. What varies between editors arrives only through
- * BoxHooks. A date button must come after an edit of its field in the layout's box order.
+ * BoxHooks. A date button must come after an edit of its field in the layout's box order, and a
+ * calc button needs the calcButton hook; a layout that breaks either rule is refused before any of
+ * its boxes is created.
  */
 #include "ui/editors/LayoutPage.h"
 
@@ -22,6 +24,7 @@
 
 #include <QToolButton>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -59,6 +62,71 @@
     QFont font = control.font();
     font.setPixelSize(px);
     control.setFont(font);
+}
+
+// What the creation of every box of one page shares.
+struct PageContext {
+    TFormFill& form;
+    int page;  // 0-based
+    const qx::PageLayout& layout;
+    const BoxHooks& hooks;
+    QPointF pxPerMm;
+};
+
+// Throws qx::LayoutError for the first box, in box order, whose button cannot be built: a date
+// button with no edit of its field before it, or a calc button when there is no calcButton hook.
+// It creates nothing, so a refused layout leaves the page as it was.
+void checkButtons(const qx::PageLayout& l, const QString& layout, const BoxHooks& hooks)
+{
+    std::set<QString> edited;  // the fields that have had an edit so far
+    for (const qx::Box& box : l.boxes) {
+        if (box.kind == qx::BoxKind::Edit)
+            edited.insert(box.field);
+        if (box.kind == qx::BoxKind::DateButton && !edited.contains(box.field))
+            throw qx::LayoutError(("date button before its edit: " + layout + " " + box.field).toStdString());
+        if (box.kind == qx::BoxKind::CalcButton && !hooks.calcButton)
+            throw qx::LayoutError(("auto-calc button without a handler: " + layout + " " + box.field).toStdString());
+    }
+}
+
+DataEdit* addEditBox(const PageContext& at, const qx::Box& box, const QRect& rect)
+{
+    DataEdit* edit = at.form.AddEdit(at.page, box.field, rect);
+    edit->setObjectName(nameOr(box, "DBEdit"));
+    // The box name is applied only when the found name has a Chinese part; otherwise the edit
+    // keeps none.
+    if (const BoxName named = LayoutBoxName(at.layout, box); !named.chn.isEmpty())
+        SetBoxName(*edit, named);
+    followPrintedSize(*edit, box, at.pxPerMm);
+    // The date hint needs both the page's dataset and the field in it; lacking either, the edit
+    // gets no tooltip.
+    const qx::ClientDataSet* dataSet = at.form.PageAt(at.page).spec.dataSet;
+    const qx::Field* f = dataSet ? dataSet->findField(box.field) : nullptr;
+    if (at.hooks.dateHint && f && f->dataType() == qx::FieldType::Date)
+        edit->setToolTip(QStringLiteral("日/月/年 d/m/a"));
+    return edit;
+}
+
+DataCheckBox* addTickBox(const PageContext& at, const qx::Box& box, const QRect& rect)
+{
+    DataCheckBox* tick = at.form.AddCheckBox(at.page, box.field, rect);
+    tick->setObjectName(nameOr(box, "DBCheckBox"));
+    if (at.hooks.tickBox)
+        at.hooks.tickBox(*tick, box);
+    return tick;
+}
+
+// A data text of the page's own dataset, or a header text of the hooks' header source.
+DataText* addTextBox(const PageContext& at, const qx::Box& box, const QRect& rect)
+{
+    const bool header = box.kind == qx::BoxKind::HeaderText;
+    DataText* text = at.form.AddText(at.page, box.field, rect, header ? at.hooks.header : nullptr);
+    text->setObjectName(nameOr(box, "DBText"));
+    followPrintedSize(*text, box, at.pxPerMm);
+    text->setAlignment(alignmentOf(box.align));
+    // An auto-sized text is as high as its font: centred on its box's line.
+    text->move(text->x(), rect.top() + qMax(0, (rect.height() - text->sizeHint().height()) / 2));
+    return text;
 }
 
 }  // namespace
@@ -98,6 +166,8 @@
 void AddLayoutBoxes(TFormFill& form, int page, const QString& layout, const BoxHooks& hooks)
 {
     const qx::PageLayout& l = qx::pageLayout(layout);
+    // Before the first widget: a refused layout must not leave a half-built page.
+    checkButtons(l, layout, hooks);
     TFormFill::Page& pg = form.PageAt(page);
     const QString first = QStringLiteral("DBEditP%1_First").arg(page + 1);
     const QString last = QStringLiteral("DBEditP%1_Last").arg(page + 1);
@@ -106,6 +176,7 @@
     const QSize shown = pg.ImageForm ? pg.ImageForm->size() : QSize();
     const QSize picture = shown.isEmpty() ? l.picturePx : shown;
     const QPointF pxPerMm = qx::pixelsPerMm(picture, l.paperMm);
+    const PageContext at{form, page, l, hooks, pxPerMm};
     // The latest edit created for each field, so a date button binds to the edit of its field that
     // precedes it.
     std::map<QString, DataEdit*> lastEditOf;
@@ -119,18 +190,7 @@
         QWidget* control = nullptr;
         switch (box.kind) {
         case qx::BoxKind::Edit: {
-            DataEdit* edit = form.AddEdit(page, box.field, rect);
-            edit->setObjectName(nameOr(box, "DBEdit"));
-            // The box name is applied only when the found name has a Chinese part; otherwise the
-            // edit keeps none.
-            if (const BoxName named = LayoutBoxName(l, box); !named.chn.isEmpty())
-                SetBoxName(*edit, named);
-            followPrintedSize(*edit, box, pxPerMm);
-            // The date hint needs both the page's dataset and the field in it; lacking either, the
-            // edit gets no tooltip.
-            const qx::Field* f = pg.spec.dataSet ? pg.spec.dataSet->findField(box.field) : nullptr;
-            if (hooks.dateHint && f && f->dataType() == qx::FieldType::Date)
-                edit->setToolTip(QStringLiteral("日/月/年 d/m/a"));
+            DataEdit* edit = addEditBox(at, box, rect);
             lastEditOf[box.field] = edit;
             if (box.name == first)
                 namedFirst = edit;
@@ -139,31 +199,16 @@
             control = edit;
             break;
         }
-        case qx::BoxKind::TickBox: {
-            DataCheckBox* tick = form.AddCheckBox(page, box.field, rect);
-            tick->setObjectName(nameOr(box, "DBCheckBox"));
-            if (hooks.tickBox)
-                hooks.tickBox(*tick, box);
-            control = tick;
-            break;
-        }
+        case qx::BoxKind::TickBox:
+            control = addTickBox(at, box, rect);
+            break;
         case qx::BoxKind::DataText:
-        case qx::BoxKind::HeaderText: {
-            const bool header = box.kind == qx::BoxKind::HeaderText;
-            DataText* text = form.AddText(page, box.field, rect, header ? hooks.header : nullptr);
-            text->setObjectName(nameOr(box, "DBText"));
-            followPrintedSize(*text, box, pxPerMm);
-            text->setAlignment(alignmentOf(box.align));
-            // An auto-sized text is as high as its font: centred on its box's line.
-            text->move(text->x(), rect.top() + qMax(0, (rect.height() - text->sizeHint().height()) / 2));
-            control = text;
-            break;
-        }
+        case qx::BoxKind::HeaderText:
+            control = addTextBox(at, box, rect);
+            break;
         case qx::BoxKind::DateButton: {
-            // operator[] yields null for a field with no edit yet, which is refused below.
+            // Never null: checkButtons has refused a date button with no edit before it.
             DataEdit* edit = lastEditOf[box.field];
-            if (!edit)
-                throw qx::LayoutError(("date button before its edit: " + layout + " " + box.field).toStdString());
             QToolButton* button = form.AddDateButton(page, edit, rect);
             button->setText(QStringLiteral("…"));
             if (hooks.dateButtonName)
@@ -171,9 +216,7 @@
             break;
         }
         case qx::BoxKind::CalcButton: {
-            // A calc box without a calcButton hook cannot be built, so the layout is refused.
-            if (!hooks.calcButton)
-                throw qx::LayoutError(("auto-calc button without a handler: " + layout + " " + box.field).toStdString());
+            // The hook is there: checkButtons has refused a calc button without one.
             NamedCalcButton named = hooks.calcButton(box);
             QToolButton* button = form.AddAutoCalcButton(page, std::move(named.calc), rect);
             button->setObjectName(named.name);
